The energy a chase starts with appears on the hub's start screen, next to the START button, but the set-up panel does not show it. That panel is where the player picks items for the level and presses PLAY, so the figure is missing just when it matters. Show the same energy badge at the top of the set-up panel, clear of the item tabs. It should follow the start screen's rule of appearing from the second level on. If a town stage raises the energy between two visits to the panel, the next press of START must bring the number up to date.

The energy badge exists once today. `BuildHubUi` makes a transparent `MaxEnergy` container on the start canvas, puts the `HubEnergy` box in it with an icon and a `Value` label, attaches a `HubBar` to the box, and adds an `EneregyButton` to the canvas that reveals it. The existing comment says the energy is shown with the start button. The `SetWeapon` panel, which lives on the other canvas, gets its grids and then goes straight on to the PLAY button. Nothing in it tells the player how much energy the chase will begin with.

Everything needed to show the figure already exists as components. `HubBar` fills its own text when it starts, and `EneregyButton` reveals whatever object it is given from the second level on. A second badge therefore needs no new game logic, only the same widgets under another parent. I move the construction into `BuildEnergyBadge`, which takes the parent, the object that carries the `EneregyButton`, a name, an anchor and a position, and returns the `HubBar`. Both screens then share the same icon, text size and colours.

Copying the block into the set-up section would be shorter to write, but the two badges could then drift apart. Moving the existing badge between the canvases is another possibility, but its container is tied to the start button's visibility, and `hub.EnergyBar` refers to the bar inside it. Two separate badges leave that arrangement alone. The start screen keeps its `MaxEnergy` container at -570, the name `HubEnergy`, and the assignment to `hub.EnergyBar`.

The owner parameter matters because the badge is switched off as soon as it is built. An `EneregyButton` placed on the badge itself would sit on an inactive object and would not get the calls that reveal it. On the start screen the owner stays the canvas. On the set-up screen it is the panel, so the reveal runs when the panel is activated. At level 1 the strip above the tabs stays empty, which matches the start screen.

The second badge has a freshness problem that the first does not. `HubBar` updates its text in `Start`, which the engine calls only once per component, and otherwise someone has to call `UpdateEnergy`. The controller holds a single `EnergyBar` reference, so a stage-up probably refreshes only the start screen's bar. If the player opens the panel, goes back, buys upgrades until the town grows and opens the panel again, the second number would be out of date.

I solve that by binding `HubBar::UpdateEnergy` on the new bar to the START button's `onClick`. The boosters belong to the start screen, so the energy probably cannot rise while the panel is open, and one refresh per press is enough. Widening the controller so that it knows two bars would need its header to change, for no extra benefit here. The binding has to stand in the panel section, since the bar does not exist when the start button is created. `Call` holds a `Ref`, so the handler does nothing if the bar has gone.

Take a stored energy of 300 at level 2. Under the present lines the start screen shows 300, and the set-up panel shows its grids and buttons with no energy at all. Under the new lines the panel also shows 300. Now suppose the player goes back and a stage adds 50, the default step in `RobHub`. The next press of START writes 350 into the panel's label, whereas relying on `Start` alone would leave 300 there.

The position follows from the sizes. The panel is 960 high, so its top edge lies 480 above its centre. The `Grids` box is 620 high and centred at 60, so its top edge lies at 370. That leaves a strip of 110. A badge 90 high whose centre is 55 below the panel's top edge spans 380 to 470, with 10 free on either side. I write this down at the `Grids` box as well, because anyone who moves or enlarges it would otherwise run into the badge without warning.

The size 420 by 90 is now needed by both the helper and the `MaxEnergy` container, so it becomes the constant `kEnergyBadge`. The badge keeps `palette::Panel` as its back. On the set-up panel, which has the same colour, the plate almost disappears and the icon and number read like a heading. I accept that, because a button colour would suggest that the badge can be pressed.

A test should build the hub at level 2 with 300 energy, press START, let the panel open and find `SetUpEnergy` active with the text 300. It should then raise the stored energy to 350, press START again and expect 350. A second case at level 1 should find the badge inactive while the panel is open. It is also worth checking that `hub.EnergyBar` still refers to the bar on `HubEnergy`, and that the new badge's rectangle does not overlap that of `Grids`.

@@ -52,6 +52,8 @@
 
 constexpr vec2 kCentre{0.5f, 0.5f};
 constexpr int kCells = 7;
+// The energy badge is the same size on the start screen and on the set-up panel.
+constexpr vec2 kEnergyBadge{420, 90};
 
 // The loop index is both the column and the Boosters value, so titles must stay in the order of
 // that enum. Columns lie at x = -340, 0 and 340; at 310 wide they leave gaps of 30.
@@ -130,6 +132,20 @@
   return label;
 }
 
+// The energy a chase starts with, on a badge that is revealed from the second level on. The badge
+// starts inactive, so the EneregyButton that reveals it cannot sit on the badge itself: it goes on
+// owner, an object that is active whenever the badge should be seen. The returned bar fills in its
+// text once, when it starts; after that somebody has to call UpdateEnergy.
+HubBar& BuildEnergyBadge(SceneObject& parent, SceneObject& owner, const std::string& name, vec2 anchor, vec2 position) {
+  SceneObject& badge = Box(parent, name, anchor, position, kEnergyBadge, "panel", palette::Panel);
+  Box(badge, "Icon", {0, 0.5f}, {50, 0}, {60, 60}, "energy", palette::Accent);
+  HubBar& bar = badge.AddComponent<HubBar>();
+  bar.energyText = &Label(badge, "Value", kCentre, {30, 0}, {300, 80}, "300", m::BodySize, palette::Text);
+  badge.SetActive(false);
+  owner.AddComponent<EneregyButton>().button = badge;
+  return bar;
+}
+
 // Fills one tab's grid with a slot per item. The slot's place in the list becomes its
 // actionValueID and the tab's number the grid's ActionID, so reordering the items changes which
 // value stands for which item.
@@ -164,6 +180,8 @@
 }
 
 void BuildGrids(SceneObject& panel) {
+  // The box ends at y = 370 and the panel at 480. The strip of 110 between them belongs to the
+  // energy badge, so the box must not grow upwards.
   SceneObject& tabs = Box(panel, "Grids", kCentre, {0, 60}, {940, 620}, "", {0, 0, 0, 0});
   GridButtons& gridButtons = tabs.AddComponent<GridButtons>();
   constexpr std::array<const char*, 3> names{"POLICE", "SHOOTING", "ROADBLOCKS"};
@@ -217,15 +235,11 @@
   Label(need, "Text", kCentre, {0, 0}, {700, 100}, "NOT ENOUGH MONEY", m::BodySize, palette::Warning);
   hub.NeedMoney = need;
 
-  // The energy a chase starts with: shown with the start button, and from the second level on.
-  SceneObject& energy = Box(canvas, "MaxEnergy", kCentre, {0, -570}, {420, 90}, "", {0, 0, 0, 0});
-  SceneObject& badge = Box(energy, "HubEnergy", kCentre, {0, 0}, {420, 90}, "panel", palette::Panel);
-  Box(badge, "Icon", {0, 0.5f}, {50, 0}, {60, 60}, "energy", palette::Accent);
-  HubBar& bar = badge.AddComponent<HubBar>();
-  bar.energyText = &Label(badge, "Value", kCentre, {30, 0}, {300, 80}, "300", m::BodySize, palette::Text);
-  badge.SetActive(false);
-  canvas.AddComponent<EneregyButton>().button = badge;
-  hub.EnergyBar = bar;
+  // The start screen's energy badge. Two things decide whether it is seen: the container is shown
+  // with the start button, and the badge inside it from the second level on. The set-up panel has
+  // a badge of its own, but hub.EnergyBar is this one.
+  SceneObject& energy = Box(canvas, "MaxEnergy", kCentre, {0, -570}, kEnergyBadge, "", {0, 0, 0, 0});
+  hub.EnergyBar = BuildEnergyBadge(energy, canvas, "HubEnergy", kCentre, {0, 0});
 
   // Clear of the advertisement banner along the bottom edge.
   SceneObject& start = TextButton(canvas, "StartButton", kCentre, {0, -730}, {560, 170}, "START", 72, palette::Accent, {});
@@ -265,6 +279,13 @@
   SceneObject& panel = Box(setUp, "SetWeapon", kCentre, {0, -420}, {980, 960}, "panel", palette::Panel);
   SetWeapon& setWeapon = panel.AddComponent<SetWeapon>();
   BuildGrids(panel);
+  // The energy again, where the items are chosen. It lies in the strip above the tabs: 90 high and
+  // centred 55 below the panel's top edge, it leaves 10 free above and below.
+  HubBar& setUpBar = BuildEnergyBadge(panel, panel, "SetUpEnergy", {0.5f, 1}, {0, -55});
+  // This bar starts only once, but the player can go back, raise the town a stage and come here
+  // again, so each press of START brings its number up to date. The handler is bound here because
+  // the bar does not exist yet where the start button is built.
+  start.GetComponent<engine::Button>()->onClick.AddPersistent(Call(setUpBar, &HubBar::UpdateEnergy));
   // PLAY makes two calls on the same object, so one lambda with one check serves both.
   engine::Ref<HabScript> habRef(hab);
   TextButton(panel, "PlayButton", {0.5f, 0}, {140, 120}, {520, 170}, "PLAY", 72, palette::Good, [habRef] {
